The totals tests compare chart bars with typed lists and the grand total with a typed text, but nothing ties the two together. Some tests also leave gaps: the calendar-order test never looks at the task tab or the total, and the version 9 test checks only the chart type. A grouping that loses or doubles a row could slip through there.

I want the tests with listed or empty periods to confirm that the bars of each tab add up to the displayed total. Please also cover a change of period, and let a test ask for a given tab's chart directly.

The totals exist in two forms on the report window: the bars of the chart, grouped by the chosen tab, and the grand total in `lblHours`. Both describe the same listed rows, so on any tab the bars should sum to the label. The present tests check both forms against literals, but they never compare one with the other.

The literals do imply the relation in places. In the first test the weekday bars are 3.5, 1 and 0.25, which sum to 4.75, the text expected in `lblHours`. A reader has to do that sum by hand, though, and it holds only where somebody wrote out both the bars and the total.

The calendar-order test shows the gap. It compares the weekday chart and then the chart of tab 1, which is "Acme=3", and ends there. If the label read "2.5" for those rows, the test would still pass, because it does not look at the label. The same is true of a wrong chart on tab 2.

The version 9 test is thinner still on this point. After "Get values" it checks that the type is still `owc::ch::Pie`, but not which hours the pie holds. That window also takes its chart type from a combo, so its drawing deserves a check of the content too.

I start with the chart reader. Today a test calls `setCurrentIndex` on `tbsViews` and then `chart()`, and the reader has to connect the two lines. An overload `chart(int tab)` selects the tab and returns the pairs, so each expectation names the tab it is about. The version without an argument stays, because the first weekday check and the check after the language switch read the chart that is already drawn.

Next comes the sum itself. `chartHours()` adds the values of every series of the chart. I considered parsing the "category=value" strings from `chart()` instead, but that would turn numbers into text and back, and it would mix the single-series marker into the arithmetic. Reading `Values()` directly is simpler and does not depend on how the pairs are formatted.

The check that joins the two is `checkTabsAddUpToTheTotal()`. It walks through all tabs of `tbsViews`, reads the label afresh on each, and compares it with `chartHours()`. It converts the label with `fncParseHours`, which is the program's own reading of an hours text and accepts "." as the decimal separator. If the label is not a number, the helper fails with the label's text rather than comparing against a silent zero.

A missing chart needs care. `chartHours()` gives 0 when there is no chart, and an empty period has the total "0", so the comparison alone would accept a chart that was never drawn. The helper therefore asserts that `Charts(0)` exists on every tab before it compares. It also asserts that there is at least one tab, since a loop over none would prove nothing.

The helper changes the selected tab, which could disturb whatever follows it. The test for unmarked rows is the case that matters: after the language switch it calls `subCountSpreadSheet()` and expects the German label with the bars of tab 2. So the helper remembers the chosen index and restores it at the end. Each tab also runs under a `SCOPED_TRACE` with its caption, so a failure says which grouping is off.

For the comparison I use `EXPECT_DOUBLE_EQ`. All durations in these tests are multiples of 15 minutes, so the hours are multiples of 0.25, which a double holds exactly. Rows of 20 minutes would be different, because the label shows at most two decimals and the bars probably carry their own rounding. I say so in the helper's comment instead of adding a tolerance that no current case needs.

In the test with unmarked rows I also add the weekday chart. The Monday rows last 60 and 30 minutes and the Tuesday row lasts 15, so the expected pairs are "Mon 1/8/2024=1.5" and "Tue 1/9/2024=0.25". This pins down that a row without a category still counts on its day, and the sum of 1.75 matches the label that the test already expects. I read this tab between tabs 1 and 2, so that the chart is drawn by a real tab change and tab 2 is still selected for the German part.

Changing the period deserves its own test. I use two rows in one week, 60 minutes on January 8 and 30 minutes on January 12, and one row of 120 minutes on January 16. The first week should give a total of "1.5" with "Build=1.5" on tab 2, and the second a total of "2" with "Design=2". Hours left over from the first week would show up in the bars, the label or both. I keep the third row off January 15 because the period filter reaches through the day after the last one, and that edge is a separate question from totals.

In the version 9 test the single 60-minute row gives one pair per tab: "Mon 1/8/2024=1", "Acme=1" and "Build=1", with the total "1". I check the type once more after these tab changes, because each of them should draw the chart anew and the chosen pie should survive that as it survives "Get values".

Every existing expectation keeps its values; the ones that followed a `setCurrentIndex` call now pass the tab to `chart` instead. The new expectations rest on the program counting all listed rows on every tab, which the existing figures support for the cases they cover. The weekday bars for unmarked rows and the version 9 pairs are new claims, so those are the first results to look at when the tests run.

@@ -1,5 +1,5 @@
 // The totals of the listed rows: per day or per meta value, drawn as the chart's one series,
-// and the grand total.
+// and the grand total, which the bars of each tab add up to.
 #include "reporting/tests/fixture.h"
 
 #include "common/runtime/phrasevariables.h"
@@ -41,6 +41,41 @@
             out << categories.at(i) + QLatin1Char('=') + (i < values.size() ? QString::number(values.at(i)) : QStringLiteral("?"));
         return out;
     }
+    // The chart of one tab (0: by weekday, 1 and 2: by the values of a meta list). The tab stays
+    // chosen afterwards.
+    QStringList chart(int tab) const {
+        form()->tbsViews->setCurrentIndex(tab);
+        return chart();
+    }
+    // The hours of all bars of the chart together; 0 without a chart.
+    double chartHours() const {
+        owc::Chart* c = form()->excThisWeek->Charts(0);
+        double hours = 0;
+        for (int s = 0; c && s < c->SeriesCount(); ++s) {
+            const QList<double> values = c->SeriesCollection(s)->Values();
+            for (double value : values) hours += value;
+        }
+        return hours;
+    }
+    // Goes through the tabs and checks that the bars of each add up to the grand total: no
+    // grouping loses a listed row or counts it twice. Meant for rows of whole quarter hours, which
+    // the total shows without rounding. The tab chosen before is chosen again at the end.
+    void checkTabsAddUpToTheTotal() const {
+        QTabBar* tabs = form()->tbsViews;
+        const int chosen = tabs->currentIndex();
+        ASSERT_GT(tabs->count(), 0);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE(tabs->tabText(tab).toStdString());
+            tabs->setCurrentIndex(tab);
+            // Without this a missing chart would pass for the total 0.
+            ASSERT_TRUE(form()->excThisWeek->Charts(0));
+            const QString shown = form()->lblHours->text();
+            const std::optional<double> total = fncParseHours(shown);
+            ASSERT_TRUE(total.has_value()) << "no hours: " << shown.toStdString();
+            EXPECT_DOUBLE_EQ(chartHours(), *total);
+        }
+        tabs->setCurrentIndex(chosen);
+    }
 };
 
 }  // namespace
@@ -69,16 +104,17 @@
     // order the rows were added.
     EXPECT_EQ(chart(), (QStringList{"Mon 1/8/2024=3.5", "Tue 1/9/2024=1", "Fri 1/12/2024=0.25"}));
 
-    f->tbsViews->setCurrentIndex(1);
     // Acme adds a and c, 60+90 = 150 minutes = 2.5. Each tab change redraws the chart with that
     // tab's grouping.
-    EXPECT_EQ(chart(), (QStringList{"Acme=2.5", "Beta=2", "Gamma=0.25"}));
-    f->tbsViews->setCurrentIndex(2);
+    EXPECT_EQ(chart(1), (QStringList{"Acme=2.5", "Beta=2", "Gamma=0.25"}));
     // Design adds b and d, 120+15 = 135 minutes = 2.25.
-    EXPECT_EQ(chart(), (QStringList{"Build=2.5", "Design=2.25"}));
+    EXPECT_EQ(chart(2), (QStringList{"Build=2.5", "Design=2.25"}));
     EXPECT_EQ(f->excThisWeek->ChartsCount(), 1) << "each count draws the chart anew";
     // The grand total stays the same whichever grouping the chart shows.
     EXPECT_EQ(f->lblHours->text(), "4.75");
+    // Back on the first tab the days are drawn as before.
+    EXPECT_EQ(chart(0), (QStringList{"Mon 1/8/2024=3.5", "Tue 1/9/2024=1", "Fri 1/12/2024=0.25"}));
+    checkTabsAddUpToTheTotal();
 }
 
 TEST_F(Totals, DaysComeInCalendarOrderAcrossTheYear) {
@@ -91,8 +127,33 @@
     // The December rows sort before January across the change of year. The two half-hour rows on
     // the 31st add up to 1.
     EXPECT_EQ(chart(), (QStringList{"Fri 12/29/2023=1", "Sun 12/31/2023=1", "Tue 1/2/2024=1"}));
-    form()->tbsViews->setCurrentIndex(1);
-    EXPECT_EQ(chart(), (QStringList{"Acme=3"})) << "one customer: one category";
+    EXPECT_EQ(chart(1), (QStringList{"Acme=3"})) << "one customer: one category";
+    EXPECT_EQ(chart(2), (QStringList{"Build=3"})) << "one task: one category";
+    EXPECT_EQ(form()->lblHours->text(), "3");
+    checkTabsAddUpToTheTotal();
+}
+
+TEST_F(Totals, EveryTabFollowsThePeriod) {
+    // Two rows in the first week and one in the second.
+    addAppointments({{.subject = "a", .start = at(2024, 1, 8, 9), .minutes = 60, .categories = {"Acme", "Build"}},
+                     {.subject = "b", .start = at(2024, 1, 12, 9), .minutes = 30, .categories = {"Beta", "Build"}},
+                     {.subject = "c", .start = at(2024, 1, 16, 9), .minutes = 120, .categories = {"Acme", "Design"}}});
+    ReportForm* f = start();
+    ASSERT_TRUE(f);
+    showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
+    EXPECT_EQ(f->lblHours->text(), "1.5");
+    EXPECT_EQ(chart(0), (QStringList{"Mon 1/8/2024=1", "Fri 1/12/2024=0.5"}));
+    EXPECT_EQ(chart(1), (QStringList{"Acme=1", "Beta=0.5"}));
+    EXPECT_EQ(chart(2), (QStringList{"Build=1.5"}));
+    checkTabsAddUpToTheTotal();
+
+    // Nothing of the first week is left in the bars or in the total of the second.
+    showPeriod(QDate(2024, 1, 15), QDate(2024, 1, 21));
+    EXPECT_EQ(f->lblHours->text(), "2");
+    EXPECT_EQ(chart(0), (QStringList{"Tue 1/16/2024=2"}));
+    EXPECT_EQ(chart(1), (QStringList{"Acme=2"}));
+    EXPECT_EQ(chart(2), (QStringList{"Design=2"}));
+    checkTabsAddUpToTheTotal();
 }
 
 TEST_F(Totals, RowsWithoutAValueCountUnderTheNotMarkedBar) {
@@ -103,14 +164,16 @@
     ASSERT_TRUE(f);
     showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
     f->cmbFilterCalendar->setCurrentIndex(2);
-    f->tbsViews->setCurrentIndex(1);
     // Row y has no categories and counts 0.5 in the not-marked bar, which comes before the named
     // values. Row z has only "Beta", so it counts under a customer.
-    EXPECT_EQ(chart(), (QStringList{"Not marked appointments=0.5", "Acme=1", "Beta=0.25"}));
-    f->tbsViews->setCurrentIndex(2);
-    // On this tab z lacks the second value and joins y: 30+15 = 45 minutes = 0.75.
-    EXPECT_EQ(chart(), (QStringList{"Not marked appointments=0.75", "Build=1"})) << "a value of the other list missing";
+    EXPECT_EQ(chart(1), (QStringList{"Not marked appointments=0.5", "Acme=1", "Beta=0.25"}));
+    // A day counts its rows whether they are marked or not: x and y make 60+30 = 90 minutes = 1.5.
+    EXPECT_EQ(chart(0), (QStringList{"Mon 1/8/2024=1.5", "Tue 1/9/2024=0.25"}));
+    // On the task tab z lacks the second value and joins y: 30+15 = 45 minutes = 0.75.
+    EXPECT_EQ(chart(2), (QStringList{"Not marked appointments=0.75", "Build=1"})) << "a value of the other list missing";
     EXPECT_EQ(f->lblHours->text(), "1.75");
+    // The task tab is still chosen after this, for the labels below.
+    checkTabsAddUpToTheTotal();
     // In the user's language: German.
     LoadLanguages(7);
     // The labels change only when the counting runs again after the language switch.
@@ -127,6 +190,8 @@
     EXPECT_EQ(f->lblHours->text(), "0");
     ASSERT_TRUE(f->excThisWeek->Charts(0));
     EXPECT_TRUE(f->excThisWeek->Charts(0)->Categories().isEmpty());
+    // The other tabs have a chart without hours as well.
+    checkTabsAddUpToTheTotal();
 }
 
 TEST_F(Totals, ChartTypesByName) {
@@ -157,4 +222,11 @@
     EXPECT_EQ(f->excThisWeek->Charts(0)->Type(), owc::ch::Pie);
     showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
     EXPECT_EQ(f->excThisWeek->Charts(0)->Type(), owc::ch::Pie) << "kept when the chart is drawn again";
-}
+    // The pie holds the same hours as the columns would: the one row of 60 minutes on each tab.
+    EXPECT_EQ(chart(1), (QStringList{"Acme=1"}));
+    EXPECT_EQ(chart(2), (QStringList{"Build=1"}));
+    EXPECT_EQ(chart(0), (QStringList{"Mon 1/8/2024=1"}));
+    EXPECT_EQ(f->excThisWeek->Charts(0)->Type(), owc::ch::Pie) << "kept when the tab changes";
+    EXPECT_EQ(f->lblHours->text(), "1");
+    checkTabsAddUpToTheTotal();
+}
